The silent audio device repeats its own rules too often. Five of its functions check by hand that a voice number is in range, and only some of them go on to check that the voice is open. The end time of a clip is calculated in two places, and opening a voice builds the same fresh state twice. A later change to any of these rules could easily miss a copy. Please state each rule once. Behaviour must stay as it is: the recorded calls, the voice numbers handed out and what counts as playing. The header must not change.

`SilentAudioDevice` treats a voice number as an index into `voices_`, so a function that receives one has to check it before use. `CloseVoice`, `Play`, `PlayOneShot`, `Stop` and `IsPlaying` each spell out that bounds check with the same casts. `CloseVoice` and `Stop` write it in the positive form, and the other three write it as an early return. `Play`, `PlayOneShot` and `IsPlaying` then test `open` as well, while `CloseVoice` and `Stop` do not. A reader has to compare five conditions to find out whether that difference matters.

It does not matter. `CloseVoice` assigns `Voice{}`, whose defaults are `open` false, `endsAt` 0.0 and `playing` false. Closing such a slot again writes the same values, and `Stop` on it sets `playing` to false when it is false already. All five functions can therefore ask one question: which open voice has this number, if any? I put that question into a helper that returns a pointer, or null when the number is out of range or the voice is closed.

The obvious home for the helper would be a private member function, but that needs a declaration in the header, which has to stay as it is. A free function in the unnamed namespace cannot name `SilentAudioDevice::Voice`, because that struct is private. A function template that takes the voice list avoids both problems: the element type is deduced, and access control applies to the name `Voice`, not to the deduced type. With `decltype(voices.data())` as the return type, the const member `IsPlaying` gets a pointer to const, and the other functions get a mutable one. One definition is enough for both.

I also considered a smaller helper that returns only a bool for the range check. It would leave the cast and indexing in every function, and the separate `open` test in three of them, so most of the repetition would survive. A pointer carries both answers, and each caller needs a single null test before it touches the voice.

The second repeated rule is the end time of a clip. `Play` and `PlayOneShot` both add `std::max(0.0f, clip.length)` to `Time::unscaledTimeAsDouble()`. I move that sum into `EndOfClip`, together with the comment that explains it, since the example of a 3 second clip and the remark about negative lengths hold for both functions. The value -1 for a looping sound stays in `Play`, because only `Play` can start a loop.

`OpenVoice` has its own duplication: it writes `Voice{true, 0.0, false}` and the cast to `int` once for a reused slot and once for a new one. With `std::find_if` the function looks for the first closed slot, inserts one at the end if there is none, and then sets the state and computes the number in one place. The lowest closed slot is still chosen first. With voices 0 and 2 open and 1 closed, both the present loop and the new search return 1. With all three open, both return 3 and the list grows by one. `<algorithm>` is already included for `std::max`, so no new include is needed.

Inserting into the vector can move its elements, so I have to be careful with iterators. The result of `insert` is assigned back to `slot`, which makes it valid for the write and the subtraction that follow. The pointers from `FindOpenVoice` are safe for a simpler reason: each is used only inside the call that obtained it, and none of those functions adds a voice.

The order of recording and checking has to survive. `Play`, `PlayOneShot` and `Stop` push their `Call` before they look at the voice, so a call on an invalid or closed voice is recorded too. Tests of the program use the silent device and its list of calls, so I leave the `push_back` lines where they are and do the lookup after them. Take `Play` on voice 5 when two slots exist: today the call is recorded and then 5 >= 2 returns early. Afterwards the call is recorded, `FindOpenVoice` returns null, and `Play` returns with both voices untouched.

The one-shot rule deserves a check with numbers. Suppose a voice plays until 10 and a one-shot starts at 9. With a length of 0.5 seconds the present code computes an end of 9.5 and keeps 10, and with 3 seconds it computes 12 and stores 12. The new code gets 9.5 and 12 from `EndOfClip` and passes them to the same `std::max`, so the results are 10 and 12 again. A looping voice still returns before `endsAt` is changed, and an empty clip still returns without touching the voice.

`IsPlaying` keeps its final comparison unchanged apart from going through the pointer. The range test and the `open` test both become the null case, and `playing` is still tested before the clock. A voice that ends at 13 is therefore playing at 12.9 and no longer playing at 13, because the comparison is strict both before and after.

No caller has to change, since the signatures stay the same. A test worth having would pin the cases where the five checks used to differ in form: stopping and closing a voice that is already closed, and using the numbers -1 and one past the last slot. It should expect `IsPlaying` to be false for each of them, the `Stop` calls to be recorded, and the next `OpenVoice` to hand out the lowest closed number. Those expectations hold for the present code too, so the same test can guard the refactoring from both sides.

@@ -16,54 +16,61 @@
 AudioDevice* g_device = nullptr;
 bool g_muted = false;
 bool g_musicMuted = false;
+
+// The open voice with this number, or null if the number is out of range or the voice is closed.
+// A template, because `SilentAudioDevice::Voice` is private and `IsPlaying` needs a const result.
+template <typename Voices>
+auto FindOpenVoice(Voices& voices, int voice) -> decltype(voices.data()) {
+    if (voice < 0 || voice >= static_cast<int>(voices.size())) return nullptr;
+    auto& slot = voices[static_cast<std::size_t>(voice)];
+    return slot.open ? &slot : nullptr;
+}
+
+// The unscaled time at which a clip started now runs out: a 3 second clip started at 10 ends at 13,
+// and a negative length counts as 0.
+double EndOfClip(const AudioClip& clip) {
+    return Time::unscaledTimeAsDouble() + std::max(0.0f, clip.length);
+}
 }  // namespace
 
 int SilentAudioDevice::OpenVoice() {
     // Closed slots are reused first, so a voice number stays a plain index and the list grows only
     // when all slots are open.
-    for (std::size_t i = 0; i < voices_.size(); ++i) {
-        if (!voices_[i].open) {
-            voices_[i] = Voice{true, 0.0, false};
-            return static_cast<int>(i);
-        }
-    }
-    voices_.push_back(Voice{true, 0.0, false});
-    return static_cast<int>(voices_.size() - 1);
+    auto slot = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.open; });
+    if (slot == voices_.end()) slot = voices_.insert(slot, Voice{});
+    *slot = Voice{true, 0.0, false};
+    return static_cast<int>(slot - voices_.begin());
 }
 
 void SilentAudioDevice::CloseVoice(int voice) {
-    if (voice >= 0 && voice < static_cast<int>(voices_.size())) voices_[static_cast<std::size_t>(voice)] = Voice{};
+    if (Voice* v = FindOpenVoice(voices_, voice)) *v = Voice{};
 }
 
 void SilentAudioDevice::Play(int voice, const AudioClip& clip, float volume, bool loop) {
     // Logged before the checks, so calls on an invalid or closed voice also appear in `calls()`.
     calls_.push_back(Call{"play", voice, clip.name, volume, loop});
-    if (voice < 0 || voice >= static_cast<int>(voices_.size())) return;
-    Voice& v = voices_[static_cast<std::size_t>(voice)];
-    if (!v.open) return;
-    v.playing = !clip.empty();
-    // A looping sound gets -1 as its end. Otherwise a 3 second clip started at 10 ends at 13, and
-    // a negative length counts as 0.
-    v.endsAt = loop ? -1.0 : Time::unscaledTimeAsDouble() + std::max(0.0f, clip.length);
+    Voice* v = FindOpenVoice(voices_, voice);
+    if (!v) return;
+    v->playing = !clip.empty();
+    // A looping sound gets -1 as its end.
+    v->endsAt = loop ? -1.0 : EndOfClip(clip);
 }
 
 void SilentAudioDevice::PlayOneShot(int voice, const AudioClip& clip, float volume) {
     calls_.push_back(Call{"oneshot", voice, clip.name, volume, false});
-    if (voice < 0 || voice >= static_cast<int>(voices_.size()) || clip.empty()) return;
-    Voice& v = voices_[static_cast<std::size_t>(voice)];
-    if (!v.open) return;
-    const double end = Time::unscaledTimeAsDouble() + std::max(0.0f, clip.length);
-    if (v.playing && v.endsAt < 0.0) return;  // a looping sound plays on anyway
+    Voice* v = FindOpenVoice(voices_, voice);
+    if (!v || clip.empty()) return;
+    const double end = EndOfClip(clip);
+    if (v->playing && v->endsAt < 0.0) return;  // a looping sound plays on anyway
     // The later end wins: if the voice plays until 10, a 0.5 second one-shot at 9 leaves 10, while
     // a 3 second one moves the end to 12.
-    v.endsAt = v.playing ? std::max(v.endsAt, end) : end;
-    v.playing = true;
+    v->endsAt = v->playing ? std::max(v->endsAt, end) : end;
+    v->playing = true;
 }
 
 void SilentAudioDevice::Stop(int voice) {
     calls_.push_back(Call{"stop", voice, {}, 0.0f, false});
-    if (voice >= 0 && voice < static_cast<int>(voices_.size()))
-        voices_[static_cast<std::size_t>(voice)].playing = false;
+    if (Voice* v = FindOpenVoice(voices_, voice)) v->playing = false;
 }
 
 void SilentAudioDevice::SetVolume(int voice, float volume) {
@@ -71,11 +78,10 @@
 }
 
 bool SilentAudioDevice::IsPlaying(int voice) const {
-    if (voice < 0 || voice >= static_cast<int>(voices_.size())) return false;
-    const Voice& v = voices_[static_cast<std::size_t>(voice)];
-    if (!v.open || !v.playing) return false;
+    const Voice* v = FindOpenVoice(voices_, voice);
+    if (!v || !v->playing) return false;
     // `playing` stays true after a clip runs out, so the clock decides here.
-    return v.endsAt < 0.0 || Time::unscaledTimeAsDouble() < v.endsAt;
+    return v->endsAt < 0.0 || Time::unscaledTimeAsDouble() < v->endsAt;
 }
 
 // Looked up on each call, so a newly set device takes effect at once.
